When a fatal assertion fails in the first ExtTraderApi example test, the body returns before it calls Release. The interface object's network thread then keeps running and can call an AppSpi that no longer exists, and the process-wide login retry count stays at 1 for later tests. One failed check can thus turn into a crash or odd behaviour elsewhere. Both example tests should release their interface object however they end, while the callback object still exists, and the retry count should return to 5. Please also cover Release being called while a callback is running.

The first test sets the login retry count to 1, creates the interface object as a raw pointer, and keeps an AppSpi on the stack as its callback object. The clean-up is two statements at the very end of the body: `api->Release()` and `SetLoginRetryCount(5)`. They run only if control reaches them, and the ASSERT_ macros of googletest return from the body as soon as a check fails.

The consequence is worse than a leak. The public header says that callbacks run on the object's own network thread and that Release stops and joins this thread. If the body returns early, nobody joins it, but `spi` is a local, so it is destroyed. The library still holds a pointer to it. The next answer or notice is then a virtual call on a dead object.

Such a call is quite likely. The stand-in gateway's process object sends a quit command in its destructor, and it is probably a local declared before `spi`, so it goes after `spi` does. The link then drops, and the network thread probably wants to report that through OnDisconnect, on stack memory that is no longer an AppSpi. What should be one clear assertion message can become a crash in whatever test runs next.

Take the last wait of the test as an example. Suppose the order with request id 102 is never answered. `Orders()` stays at 1, `WaitUntil` returns false at its time limit, and the ASSERT_TRUE returns. With the present lines Release is skipped and the retry count stays at 1. With the new lines the same failure is reported, then the locals are destroyed in reverse order: the owning pointer calls Release, after that `spi` goes, and the retry count is set back to 5.

The smallest tool for the interface object is a `std::unique_ptr` with a deleter that calls Release. The header says objects end through Release only and that the destructor is not public, so a plain delete is not an option, and a custom deleter never needs it. Calls written as `api->...` keep compiling unchanged. Only the places that need the raw pointer, namely the null check and `spi.api`, use `get()`.

Ownership alone is not enough, because the order of declaration decides what is destroyed first. Today `spi` is declared after `api`. If I changed only the type of `api`, the callback object would still be destroyed before Release is called, and the defect would remain. So `spi` moves above `api`, and the comment on `ApiPtr` states this rule, because the compiler cannot enforce it.

The retry count needs its own small scope class, since it belongs to the process and not to the interface object. It sets the count in its constructor and restores 5 in its destructor. I declare it before `spi` and `api`, so the restore still comes after Release, as it does now. It also covers the early return at the null check on `api`, where the count has already been lowered to 1 but there is no object to release. In that case the deleter is not called at all, because `unique_ptr` skips it for a null pointer.

I considered a test fixture that cleans up in TearDown. That would run after the locals of the body are destroyed, so `spi` would have to become a fixture member too, and most of the test would be rewritten for no gain. Turning the fatal assertions into EXPECT_ checks is no better: the body would carry on with a missing object or a missing answer. Repeating the clean-up before each return is impossible while the macros do the returning.

Releasing during an early exit may happen while a callback is in progress. The header promises that Release waits for that callback to return, and the new destruction order depends on exactly this promise. It also says that a Release made from inside the callback is still refused while another thread's Release waits, so a callback that enters the `release_inside` branch at that moment remains safe. It may also call GetLastErrorInfo there, which is all it needs.

Because the safety of the teardown rests on that promise, the test should pin it down. I give AppSpi a `linger` flag. While it is set, the block-order callback sets `lingering`, sleeps for 200 milliseconds without holding `mu`, and only then records its answer. The test pushes a third block-order answer, waits until `lingering` is true, resets the pointer, and expects `BlockOrders()` to be 3. If Release returned without waiting for the callback, the count would probably still be 2 at that point.

This check does not depend on fine timing. If the test thread is slow and the callback has already finished when Release begins, the count is 3 as well, so a loaded machine cannot make it fail falsely. The two flags are atomic because one thread writes each of them while the other reads it. If the wait for `lingering` itself fails, the early return goes through the same deleter and is safe too.

The second test uses only EXPECT_ checks, so it has no early return today, though an exception thrown in its body would skip its Release. I let it own its object through the same pointer type, so that both tests end their object in one way and someone who adds an ASSERT_ there later does not bring the problem back. It registers no callback object, so declaration order does not matter in it. Its expectations stay as they are: a trade-system type of 0 and the code 14009 from BondOrder before any login.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,10 @@
     int release_refused_code = -1;
     // Atomic because the test thread flips it while the network thread reads it.
     std::atomic<bool> release_inside{false};
+    // While linger is set, a block-order callback sets lingering and stays busy for a moment before
+    // it records its answer, so the test thread can call Release in the middle of it.
+    std::atomic<bool> linger{false};
+    std::atomic<bool> lingering{false};
 
     void OnLogin(ZOR::LoginRsp*, ErrorInfo* e) override {
         std::lock_guard<std::mutex> l(mu);
@@ -98,6 +103,11 @@
         order_rsps.emplace_back(id, e->errcode);
     }
     void OnBlockOrderRsp(ZOR::BlockOrderRsp* rsp, ErrorInfo* e, int id) override {
+        if (linger) {
+            // mu is not held here, so the test thread is free to go on to Release.
+            lingering = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         if (release_inside) {
             api->Release();  // from the network thread: refused, the object lives on
             std::lock_guard<std::mutex> l(mu);
@@ -122,6 +132,25 @@
 
 // A TraderSpi that is not an ExtTraderSpi, used only to check that RegisterSpi rejects it.
 class NotExtSpi : public ZOR::TraderSpi {};
+
+// Ends an interface object through Release, the only way the interface offers. As the deleter of a
+// unique_ptr it runs on every way out of a test body, also when a failed ASSERT_ returns early.
+struct ReleaseApi {
+    void operator()(ExtTraderApi* api) const { api->Release(); }
+};
+// Declare the callback object before the ApiPtr it is registered on: locals are destroyed in
+// reverse order, so Release joins the network thread while the callback object still exists.
+using ApiPtr = std::unique_ptr<ExtTraderApi, ReleaseApi>;
+
+// Sets the process-wide login retry count for one test and puts it back to 5 when the scope ends,
+// so a test that stops early does not leave its own count to the tests after it.
+class LoginRetryCountScope {
+public:
+    explicit LoginRetryCountScope(int count) { ExtTraderApi::SetLoginRetryCount(count); }
+    ~LoginRetryCountScope() { ExtTraderApi::SetLoginRetryCount(5); }
+    LoginRetryCountScope(const LoginRetryCountScope&) = delete;
+    LoginRetryCountScope& operator=(const LoginRetryCountScope&) = delete;
+};
 
 TEST(ExtTraderApiExample, CreateRegisterLoginAnswerRelease) {
     ZOR::testing_support::OrderDeskProcess desk;
@@ -140,17 +169,18 @@
         "{\"cmd\":\"answer\",\"msgtype\":900002,\"reply\":{\"msgtype\":900003,\"data\":\"\"}}"));
 
     // One retry keeps a failed login short. The setting is shared by the whole process, so it is
-    // restored to 5 at the end.
-    ExtTraderApi::SetLoginRetryCount(1);
-    ExtTraderApi* api = ExtTraderApi::CreateExtTraderApi();
-    ASSERT_NE(api, nullptr);
+    // restored to 5 however the test ends.
+    LoginRetryCountScope retries(1);
+    // Before the interface object, so that it outlives the network thread that calls it.
+    AppSpi spi;
+    ApiPtr api(ExtTraderApi::CreateExtTraderApi());
+    ASSERT_NE(api.get(), nullptr);
+    spi.api = api.get();
 
     // Only an ExtTraderSpi is accepted.
     NotExtSpi plain;
     EXPECT_THROW(api->RegisterSpi(&plain), std::invalid_argument);
     EXPECT_THROW(api->RegisterSpi(nullptr), std::invalid_argument);
-    AppSpi spi;
-    spi.api = api;
     api->RegisterSpi(&spi);
 
     ZOR::AccountInfo account{};
@@ -214,8 +244,13 @@
     ASSERT_EQ(api->Order(&order, 102), 0) << api->GetLastErrorInfo()->errmsg;
     ASSERT_TRUE(WaitUntil([&] { return spi.Orders() == 2; }));
 
-    api->Release();
-    ExtTraderApi::SetLoginRetryCount(5);
+    // Release while a callback is running waits for it to return. The destruction order of spi and
+    // api rests on this: the third answer is recorded only at the end of the slow callback.
+    spi.linger = true;
+    ASSERT_TRUE(desk.Command(push));
+    ASSERT_TRUE(WaitUntil([&] { return spi.lingering.load(); }));
+    api.reset();  // calls Release
+    EXPECT_EQ(spi.BlockOrders(), 3u);
 }
 
 TEST(ExtTraderApiExample, StaticsForwardToTheSharedSettings) {
@@ -223,12 +258,11 @@
     ExtTraderApi::SetReconnectConfig(0, 4, 5);  // out of range: nothing changes
     ExtTraderApi::SetCriticalMsgLog(true);
     ExtTraderApi::SetLoginRetryInterval(3);
-    ExtTraderApi* api = ExtTraderApi::CreateExtTraderApi();
+    ApiPtr api(ExtTraderApi::CreateExtTraderApi());  // released at the end of the scope
     // With no Login yet, the trade-system type reads 0.
     EXPECT_EQ(api->GetTradeSystemType(), 0);
     ZOR::BondOrderReq req{};
     EXPECT_EQ(api->BondOrder(&req, 5, "t"), 14009);  // not connected yet
-    api->Release();
 }
 
 }  // namespace
